The bracketing part of `maximise_field` keeps each field and its log-likelihood in separate variables (`x` with `lx`, `a` with `la`, `b` with `lb`), so every shift of the bracket takes paired assignments that must stay in step by hand. The two mirrored stepping branches are hard to check against each other, and one forgotten assignment would silently pair a field with another field's likelihood. Make a field and its likelihood move together throughout the bracketing, for the coarse scan as well as for stepping out from a start. Results, evaluation order and the function's interface must stay as they are.

The bracketing in `maximise_field` has to produce the best field so far, its log-likelihood, and one field on each side. Today these are loose doubles: `x`, `lx`, `a` and `b` at the top, with `la` and `lb` added when the search steps out from `search.start`. Nothing in the code ties `la` to `a` except the discipline of whoever changes it. Moving the bracket down takes `b = x`, `lb = lx`, `x = a`, `lx = la`, in that order, and moving it up takes the mirror image.

That is the weak point. If `lb = lx` were dropped, the code would still compile, and the next round would compare `lx` with a likelihood that belongs to a field no longer in the bracket. The result would probably be a poor bracket rather than a crash, so the mistake would be easy to miss. I want the shift to be a copy of one value, so that this mistake can no longer be written.

I introduce a small file-local aggregate, `profile_point`, which holds a field `E` and the log-likelihood `l` there. The bracket becomes three of them: `left`, `mid` and `right`. A downward move is then `right = mid; mid = left;`, and an upward move is `left = mid; mid = right;`. A short lambda `at` builds the three starting points, so the clamped field is written once instead of being stored and then passed to `l` on a second line.

I considered folding the two branches into one, driven by a direction sign. The branches differ in the clamp (`std::max(lo, ...)` against `std::min(hi, ...)`), in the comparison that detects the end of the range, and in the tie rule, since only the downward branch asks for `left.l >= right.l`. A signed version would need a conditional for each of these and would be harder to read. With whole points being copied, the two branches are short enough to compare by eye.

The order and the number of calls to `l` matter. The profile remembers the amounts of the last field asked for as its next starting point, so an extra or missing call could change later values in their last digits. The start is therefore still evaluated first, then the lower neighbour, then the upper one. Those first neighbours are evaluated even when the start lies on `lo` or `hi`, while inside the loop a neighbour that coincides with `mid` gets `-inf` without a call. The two cases look inconsistent, but I keep both, because unifying them would change which calls are made.

Take `search.start` = 30 and `coarse_step` = 0.5 in a wide range, with likelihoods of -9 at 29.5, -10 at 30, -12 at 30.5 and -11 at 28.5. The present lines set `b` = 30, `lb` = -10, `x` = 29.5 and `lx` = -9, double the step to 1, and set `a` = 28.5 with `la` = -11. The new lines give `right` = {30, -10}, `mid` = {29.5, -9} and `left` = {28.5, -11}. Both stop there and hand `brent_maximum` the interval from 28.5 to 30, starting at 29.5 with -9.

The coarse scan has to fill the same three points. With grid fields 1, 1.5 and 2 and values -4, -5 and -6, the best index is 0. At present `a` and `x` are both 1 and `b` is 1.5; the new lines give `left` and `mid` as {1, -4} and `right` as {1.5, -5}. The scan did not keep the likelihoods of the ends before, but they already sit in `value`, so storing them costs no evaluation and leaves no point half filled. After the bracketing, `x` starts as `mid.E` and is refined only when `right.E > left.E`, which is the old `b > a` condition.

No caller has to change, since the signature and the returned structure stay the same. The existing tests already compare a search from a nearby start with a scan of the whole range, to 1e-5 V/nm. Useful further checks would be starts well below and well above the maximum, so that each branch runs several times, and a start exactly on `from` or `to`. Each of those should find the same field as the scan when the profile has a single interior maximum.

@@ -15,6 +15,11 @@
 // A log-likelihood this close to the top is the top: the counts cannot tell
 // such fields apart.
 constexpr double plateau = 1e-6;
+
+// A field and the profile log-likelihood there.
+struct profile_point {
+  double E, l;
+};
 
 // Brent's minimisation of -l on [a, b] around x (l(x) above l at both
 // ends): golden sections, with parabolic steps where the last three points
@@ -197,8 +202,8 @@
 likelihood_field maximise_field(field_profile_likelihood& profile, const field_search& search) {
   const double lo = search.from, hi = search.to;
   auto l = [&profile](double E) { return profile(E); };
-  // A bracket [a, b] around the best field seen, x.
-  double x = nan, lx = -inf, a = lo, b = hi;
+  // The best field seen, mid, and the ends of a bracket around it.
+  profile_point left{lo, -inf}, mid{nan, -inf}, right{hi, -inf};
   if (std::isnan(search.start)) {
     const auto steps = static_cast<std::size_t>(std::ceil((hi - lo) / search.coarse_step));
     std::vector<double> grid, value;
@@ -208,37 +213,32 @@
     }
     const auto best =
         static_cast<std::size_t>(std::max_element(value.begin(), value.end()) - value.begin());
-    x = grid[best];
-    lx = value[best];
-    a = grid[best == 0 ? 0 : best - 1];
-    b = grid[std::min(best + 1, grid.size() - 1)];
+    const std::size_t before = best == 0 ? 0 : best - 1;
+    const std::size_t after = std::min(best + 1, grid.size() - 1);
+    left = {grid[before], value[before]};
+    mid = {grid[best], value[best]};
+    right = {grid[after], value[after]};
   } else {
     // Step out from the start, in growing steps, until the likelihood falls
     // on both sides.
-    x = std::clamp(search.start, lo, hi);
-    lx = l(x);
+    auto at = [&l](double E) { return profile_point{E, l(E)}; };
+    mid = at(std::clamp(search.start, lo, hi));
     double step = search.coarse_step;
-    a = std::max(lo, x - step);
-    double la = l(a);
-    b = std::min(hi, x + step);
-    double lb = l(b);
-    for (int i = 0; i < 60 && (la > lx || lb > lx || !std::isfinite(lx)); ++i) {
-      if (la > lx && la >= lb) {
-        b = x;
-        lb = lx;
-        x = a;
-        lx = la;
+    left = at(std::max(lo, mid.E - step));
+    right = at(std::min(hi, mid.E + step));
+    for (int i = 0; i < 60 && (left.l > mid.l || right.l > mid.l || !std::isfinite(mid.l)); ++i) {
+      if (left.l > mid.l && left.l >= right.l) {
+        right = mid;
+        mid = left;
         step *= 2.0;
-        a = std::max(lo, x - step);
-        la = a < x ? l(a) : -inf;
-      } else if (lb > lx) {
-        a = x;
-        la = lx;
-        x = b;
-        lx = lb;
+        left.E = std::max(lo, mid.E - step);
+        left.l = left.E < mid.E ? l(left.E) : -inf;
+      } else if (right.l > mid.l) {
+        left = mid;
+        mid = right;
         step *= 2.0;
-        b = std::min(hi, x + step);
-        lb = b > x ? l(b) : -inf;
+        right.E = std::min(hi, mid.E + step);
+        right.l = right.E > mid.E ? l(right.E) : -inf;
       } else {
         // Nowhere finite near the start: scan as without one.
         field_search whole = search;
@@ -248,7 +248,7 @@
     }
   }
   likelihood_field out;
-  if (!std::isfinite(lx)) {
+  if (!std::isfinite(mid.l)) {
     out.found = false;
     out.E = nan;
     out.top = nan;
@@ -256,7 +256,8 @@
     out.high = nan;
     return out;
   }
-  if (b > a) x = brent_maximum(l, a, b, x, lx, search.tolerance);
+  double x = mid.E;
+  if (right.E > left.E) x = brent_maximum(l, left.E, right.E, x, mid.l, search.tolerance);
   out = profile.at(x);
   const double top = out.log_likelihood;
   const double cut = top - gsl_cdf_chisq_Pinv(search.confidence, 1.0) / 2.0;
